A rounded rectangle comes out wrong when its radius is too large for its sides. As soon as a side is shorter than 2r + 1 pixels, the code asks for a corner centre that does not exist, and the shape may be lopsided, lose whole rows or vanish. Small badges, thin bars and pill shapes should be drawable without the caller working out a safe radius. In such a rectangle the corners should be as round as the shorter side allows, and the shape should be symmetrical. Rectangles that are big enough for their radius must keep their present pixels.

InRoundRect decides whether a pixel belongs to a rounded rectangle. It first rejects anything outside the corners, then finds the nearest point of an inner rectangle, which is the outer one shrunk by r on every side. The pixel is covered when its squared distance to that point is at most r * r + r / 2. The inner rectangle exists only when both sides have at least 2r + 1 pixels. The comment states this requirement, but nothing enforces it.

When a side is shorter, x1 + r is greater than x2 - r, and std::clamp is called with its lower bound above its upper bound. The standard leaves that undefined, so the result depends on the library. Even where the call returns one of the two bounds, that bound is not a sensible centre, because it lies on the wrong side of the middle or outside the rectangle altogether.

Take corners (0, 0) and (2, 8) with r = 4, which is 3 pixels wide and 9 high, and a clamp that tests the lower bound first. The x bounds are 4 and -2, so columns 0, 1 and 2 all get the centre 4 and offsets of -4, -3 and -2. The limit is 18. In row 1 the vertical offset is -3, so the squared distances are 25, 18 and 13: column 0 is dropped while column 2 is kept. In row 0 they are 32, 25 and 20, so that row is empty. A 2 by 2 square with r = 1 fares worse: each pixel has offsets of one in both directions, 2 exceeds the limit of 1, and nothing is drawn.

The cure is to use the largest radius that fits whenever r itself does not. Corners are inclusive, so x2 - x1 is the width less one, and half of it, rounded down, is the largest radius that still leaves a column for the centre. The same holds for the height, and the smaller of the two results applies to both axes. A separate radius per axis would avoid the bad clamp too, but it would turn the corners into ellipses, and the distance test is written for circles. Swapping the clamp bounds when they are out of order would also be defined, but it would leave a radius that is larger than the shape can hold.

The radius has to be fitted inside InRoundRect and not only in RoundRect. The scope artwork calls InRoundRect directly for neighbouring pixels, with the same corners and radius, to find the edges it shades. If only the drawing method reduced the radius, those tests would follow a different outline from the one painted. With the reduction in the shared test, RoundRect needs no new logic, only a comment that says why it passes r on unchanged.

With the new code the 3 by 9 bar gets a radius of 1 and a limit of 1. Its centres lie in column 1, rows 1 to 7. Row 0 keeps only its middle pixel, because the two corner pixels have a squared distance of 2, and row 1 is covered from side to side. The 2 by 2 square gets a radius of 0 and all four pixels. The bonus term must use the fitted radius as well, because the old limit of 18 would fill every corner of the bar.

A rectangle with room for its radius is unaffected, since the minimum then returns r. That includes the exact fit: the 5 by 5 trace marker with r = 2 has x2 - x1 equal to 4, which allows a radius of 2. Corners in reversed order never reach the calculation, because the bounds check has already returned false. If some existing artwork does pass a radius that is too large, its pixels will change, so the remaining calls are worth checking.

A test should pin down the 3 by 9 bar, including its left-right symmetry, and the full 2 by 2 square. An 8 by 8 square with r = 4 covers the even side that is just one pixel short: the radius becomes 3, the limit 10, and row 0 spans columns 2 to 5. A 9 by 9 square with r = 4 should still cover the pixel (1, 1), whose offset from the centre is (3, 3), and leave (0, 0) out.

@@ -1,13 +1,29 @@
 /*
  * Draws shapes into a picture of colour indices and reshapes the masks used for text. Every
  * drawing method ends in Set, which drops pixels outside the picture, so shapes may overhang the
- * edges. Rectangle corners are inclusive.
+ * edges. Rectangle corners are inclusive. A corner radius that is too large for the sides of its
+ * rectangle is cut down to the largest one that fits.
  */
 #include "canvas.h"
 
 #include <algorithm>
 
 namespace mkqvl {
+
+namespace {
+
+// The corner radius to use for a rectangle with these inclusive corners: r itself, or less when a
+// side is shorter than 2r + 1 pixels. Both axes share one value, so that the corners stay circular.
+// The corners must be in order.
+int FitRadius(int x1, int y1, int x2, int y2, int r) {
+  // x2 - x1 is one less than the width, so half of it, rounded down, is the largest radius that
+  // still leaves a column for the centre. The same goes for the height and a row.
+  int widest = (x2 - x1) / 2;
+  int highest = (y2 - y1) / 2;
+  return std::min(r, std::min(widest, highest));
+}
+
+}  // namespace
 
 Mask Scale2x(const Mask& m) {
   Mask out{m.width * 2, m.height * 2, std::vector<uint8_t>(size_t(m.width * m.height * 4))};
@@ -77,14 +93,19 @@
 bool InRoundRect(int x, int y, int x1, int y1, int x2, int y2, int r) {
   if (x < x1 || x > x2 || y < y1 || y > y2) return false;
   // The nearest point of the inner rectangle is the corner's centre, or the pixel itself when it
-  // lies inside. This needs sides of at least 2r + 1 pixels.
-  int cx = std::clamp(x, x1 + r, x2 - r), cy = std::clamp(y, y1 + r, y2 - r);
+  // lies inside. The fitted radius leaves the inner rectangle at least one pixel wide and high, so
+  // the bounds of both clamps are in order.
+  int fit = FitRadius(x1, y1, x2, y2, r);
+  int cx = std::clamp(x, x1 + fit, x2 - fit), cy = std::clamp(y, y1 + fit, y2 - fit);
   int dx = x - cx, dy = y - cy;
-  // The extra r / 2 fills out small corners: with r = 4 the limit is 18, so an offset of (3, 3) is
-  // covered.
-  return dx * dx + dy * dy <= r * r + r / 2;
+  // The extra fit / 2 fills out small corners: with a radius of 4 the limit is 18, so an offset of
+  // (3, 3) is covered. It goes by the fitted radius too, or the corners of a thin bar would fill
+  // up.
+  return dx * dx + dy * dy <= fit * fit + fit / 2;
 }
 
+// The radius goes to InRoundRect as given, which cuts it down where needed. Callers that test for
+// the edge with the same corners and radius so get the very outline that is drawn here.
 void Canvas::RoundRect(int x1, int y1, int x2, int y2, int r,
                        const std::function<uint8_t(int, int)>& colour) {
   for (int y = y1; y <= y2; ++y) {
